When Save as or Project properties copies a project into another folder and then fails, the clean-up deletes every file that appeared in that folder since the command began, whoever put it there. A download or a document saved into the folder while the copy runs, or while the failure message is still open, is lost without a word. A failed command should take back just the files it put there itself: the project's pictures, its project file and its unfinished-copy marker. Files of other origin must survive, and a folder left empty should still go.

The clean-up after a failed relocation rests on two directory listings. `Relocate` stores `filesIn(newFolder)` in `before`, and on failure `removeAddedFiles` lists the folder again and deletes each name that `before` does not contain. That treats "new since I looked" as "made by me". The comment above the function promises that files the user had there stay, but that holds only for files present at the first listing.

The target is often an ordinary folder of the user's, so other programs may write into it at any time. The window is also longer than the copy itself. `CheckDiskSpace` is called with `quiet` false, so it shows a message when space is short, and `removeAddedFiles` runs after that message is dismissed. `CSafeFile::ReportFailure` also comes before the clean-up in the copy branch. A message box may stay open for minutes, and whatever reaches the folder meanwhile is deleted when the user presses Ok.

Take a target folder that holds `report.txt`, and a project whose one cell names `beach1.png` and `beach1.jpg`. `before` is {`report.txt`}. During the copy a browser stores `invoice.pdf`, and then the disk fills up. The second listing has the marker, perhaps one or both pictures, `invoice.pdf` and `report.txt`. The present loop deletes everything except `report.txt`, so the invoice is gone. With the new rule the marker and the pictures go, while `invoice.pdf` and `report.txt` both stay.

The space check gives a sharper case. The folder is empty, so `before` is empty, and the check finds too little room. While its message is open the user drops `notes.txt` there. Today `notes.txt` is deleted and the folder, now empty, is removed as well, although the command has written nothing at all. Under the new rule no name has been noted at that point, so no file is deleted, and removing the folder fails harmlessly because it is not empty.

So the clean-up needs positive knowledge of what the command makes, not only a list of what was there earlier. The command does know this: the unfinished marker, `newName + ".sic"`, and the files that the image cells name in `FileName`, `DispFileName` and `ThumbFileName`. I note those names and delete a file only when it is noted and was absent from the first listing. The earlier listing still matters, because a file that already stood in the folder under one of these names is kept today and should still be kept.

The timing of the noting matters. `CCellBmpInfo` documents that a failed copy clears the cell's `FileName` or `ThumbFileName`, so reading the names after a failed `CopyFilesTo` could miss files. I therefore note them before the copy starts. Cells marked deleted have to be included too, since `CopyFilesTo` is called with `includeDeleted` true. I walk all of `Cells` without looking at the state flags.

The names from before the copy are not enough for the last failure branch. By then `Cells.ProjectFolder` points at the new folder, and `SaveFile` may have made some pictures again under fresh names before it failed. At that moment the cells carry those fresh names, because the callers restore their snapshot only after `Relocate` returns. Noting the cells' pictures a second time, just before taking the files back, covers them. The old names remain noted, so both generations are removed.

I considered building paths straight from the noted names and deleting those. Going through the folder's listing is better: only entries that really are in that folder can match, and an empty name matches nothing. It also avoids trouble on file systems that ignore case, where deleting `beach.png` by name could hit a `Beach.png` that was there first. Where the listing and the noted name disagree, the file stays, which is the safer mistake.

Using file times or owners to tell the files apart would not work. Copies probably take the time of their source, and a download made by the same user has the same owner. Moving the clean-up ahead of the message would only shorten the window, and in the copy branch it would also put file operations between the failure and the use of `errno`. I leave the order of message and clean-up alone.

The folder, the first listing and the noted names belong together, so I put them in a small local class, `AddedFiles`. `Relocate` holds it in a `std::optional`, because a rename within the same folder copies nothing and has nothing to take back. After the copying block that optional is set exactly when `copied` would be true, so it can replace the flag in the `Unchanged` test, in the removal of the marker after a successful save and in the final failure branch. Keeping both would mean two variables for one fact.

Temporary files of the safe writer are not noted. `CSafeFile` removes its own temporary when a write fails, and a stray one from a killed program is the business of `RemoveLeftovers`, which goes by age. Sweeping up every such name here could hit another writer that is still at work in the folder. One thing still has to be checked: that a failed picture refresh removes a file it had reserved but not yet given to a cell. The contract of `ReserveUniqueName` asks its callers to do so.

A test should let a prompt create a foreign file in the target folder when the failure message is shown, since that makes the race deterministic. One case fails the copy, another fails the save after the copy, for example with a folder standing where the project file should go. Each expects the foreign file to be intact and the project's pictures and the marker to be gone. A further case without a foreign file should confirm that the emptied folder is still removed. Successful saves keep their present path.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -75,17 +76,47 @@
     return names;
 }
 
-// Deletes what a failed command put into `folder` (files that were not there
-// before), then the folder itself when it is empty. Files the user had there
-// stay.
-void removeAddedFiles(const std::string& folder, const std::set<std::string>& before)
-{
-    for (const std::string& name : filesIn(folder))
-        if (!before.count(name))
-            QFile::remove(QString::fromStdString(folder + name));
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(folder), ec); // only when empty
-}
+// What a command puts into a folder that other programs may write into as
+// well, so that a failed command takes back its own files and no others.
+class AddedFiles
+{
+public:
+    // Made before the command writes into `folder` (trailing '/'): the files
+    // that are there by now stay, also those of a noted name.
+    explicit AddedFiles(const std::string& folder) : m_folder(folder), m_before(filesIn(folder)) {}
+
+    // The command makes, or may make, the file `name` in the folder.
+    void Note(const std::string& name) { m_names.insert(name); }
+
+    // Notes the picture files the cells name now, those of deleted cells too.
+    void NotePicturesOf(const CCellInfoList& cells)
+    {
+        for (int i = 0; i < cells.GetCount(); ++i) {
+            const auto* cell = dynamic_cast<const CCellBmpInfo*>(cells.GetAt(i));
+            if (!cell)
+                continue;
+            Note(cell->FileName);
+            Note(cell->DispFileName);
+            Note(cell->ThumbFileName);
+        }
+    }
+
+    // Deletes the noted files that were not there before, then the folder
+    // itself when it is empty. A file somebody else put there meanwhile stays.
+    void TakeBack() const
+    {
+        for (const std::string& name : filesIn(m_folder))
+            if (m_names.count(name) && !m_before.count(name))
+                QFile::remove(QString::fromStdString(m_folder + name));
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(m_folder), ec); // only when empty
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_before;
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -365,17 +396,23 @@
     if (newName.empty() || newFolder.empty())
         return Relocation::Failed;
 
-    bool copied = false;
-    std::set<std::string> before;
+    // Set when the project's files are copied into another folder.
+    std::optional<AddedFiles> added;
     if (!IsSamePath(newFolder, ProjectPath)) {
         const uint64_t need =
             Cells.TotalFileSize(false, true) +
             uint64_t(std::max<qint64>(0, QFileInfo(QString::fromStdString(oldFile)).size()));
-        before = filesIn(newFolder);
+        added.emplace(newFolder);
         if (!CheckDiskSpace(m_prompt, newFolder, need, false)) {
-            removeAddedFiles(newFolder, before);
+            // Nothing is noted yet: only the folder goes, when it is empty.
+            added->TakeBack();
             return Relocation::Failed;
         }
+        // Noted ahead of the copy: a cell whose file cannot be copied loses
+        // the file's name.
+        added->Note(CSafeFile::kUnfinishedMarker);
+        added->Note(newName + ".sic");
+        added->NotePicturesOf(Cells);
         // Temporaries of an interrupted copy into this folder are this
         // copy's to remove; the marker tells a retry whose folder it is.
         CSafeFile::RemoveLeftovers(newFolder, {}, CSafeFile::kProjectLeftoverAge);
@@ -383,10 +420,9 @@
         std::string failedFile;
         if (!Cells.CopyFilesTo(newFolder, false, true, nullptr, &failedFile)) {
             CSafeFile::ReportFailure(m_prompt, failedFile.empty() ? newFolder : failedFile, errno);
-            removeAddedFiles(newFolder, before);
+            added->TakeBack();
             return Relocation::Failed;
         }
-        copied = true;
     }
 
     const std::string newFile = newFolder + newName + ".sic";
@@ -395,19 +431,22 @@
         Cells.ProjectFolder = newFolder;
         ProjectName = newName;
         CreateDateTime = LastWriteDateTime = QDateTime::currentDateTime();
-    } else if (!copied) {
+    } else if (!added) {
         return Relocation::Unchanged;
     }
 
     if (SaveFile(newFile)) {
-        if (copied)
+        if (added)
             QFile::remove(QString::fromStdString(newFolder + CSafeFile::kUnfinishedMarker));
         Cells.ValidateAll(this);
         UpdateAllViews();
         return Relocation::Saved;
     }
-    if (copied)
-        removeAddedFiles(newFolder, before);
+    if (added) {
+        // The save may have made pictures again, under new names.
+        added->NotePicturesOf(Cells);
+        added->TakeBack();
+    }
     return Relocation::Failed;
 }
 
